When a stored calibration line cannot be read, or its buffers give no calibration, the code only reports failure. Nobody diagnosing a damaged settings file can tell a decimal comma from a missing semicolon or from buffers of equal pH. Converting a curve is as silent when the points find no room, or when the conversion note ends up in the middle of a description line. Please write a short English message to standard error in these cases, naming the place and the reason. Empty text should stay silent, an immediately repeated message should appear once, and results and displayed texts must not change.

ReadCalibrationBuffers returns a bare false for several different faults. A missing number and a number that is infinite or NaN share one condition, a wrong separator has another, and a wrong number of triples has a third. By the time the caller sees false, the position in `at` and the number being read are gone, although the function knew both. ReadCalibration then turns every one of these into `std::nullopt`.

ReadCalibration discards a second piece of information as well. When the triples parse but `calibrate` does not succeed, `c.status` holds the exact reason, and `if (!c.ok()) return std::nullopt;` throws it away. A line with two buffers of the same pH therefore looks the same to the caller as a line of garbage. The user may have edited the settings by hand, and these two faults call for quite different corrections.

The other two silent cases belong to the conversion. ConvertPoints returns false when `reserve` fails, and the program answers that with a beep and nothing more. ConvertedDescription puts its first prefix straight after `description`, and its own comment says that the notes begin a line only when the description is empty or ends with '\n'. If that ever fails to hold, the text is still produced and the fault shows up only later, if at all.

The signatures are shared with other files, so I cannot add an error parameter or a richer return type here without touching the header and the callers. The texts shown to the user are Czech and compared exactly by tests, so they are no place for diagnostics either. What remains is a side channel, and standard error is the one that the standard library offers on every platform. I keep the messages in English, because they are meant for whoever maintains the program. In a Windows build without a console they are probably seen only when stderr is redirected.

Frequency matters. The program calls ReadCalibration in a condition that probably decides whether the conversion command is enabled, so a damaged line may be read again on every menu update. Logging each time would bury the useful message. I therefore remember the last message and drop one that is identical to it. This also covers a caller that runs ReadCalibrationBuffers and then ReadCalibration on the same bad text, because both produce the same message.

That rule has a limit which I accept. If a line breaks, is corrected and then breaks in the same way with no other message in between, the second occurrence is not written. Resetting the memory on every successful read would need more state in the success path, and the first message already names the full fault. I make the remembered text `thread_local`, so that a read on a second thread does not race on it.

Empty text is a special case. It makes the first `strtod` read nothing, so today it fails like any other bad text, and it must go on returning false. However, an empty line holds no calibration rather than a damaged one, and it is probably what a fresh installation has. A message there would be noise on every start. The refusal helper therefore returns false without writing anything when the text is empty.

The logger itself should not be able to turn a handled failure into an exception. ConvertPoints reaches it precisely when an allocation may have failed, and building a `std::string` there could throw where the function now returns false. So the logger formats with `vsnprintf` into a fixed buffer of 320 bytes and compares with `strcmp`. The call in ConvertPoints passes only the number of points, so that path does no allocation of its own. The parsing paths may use strings, since they already allocate for the triples.

The quoted text comes from a file, so it can contain anything. I cut it to 160 bytes, followed by "..." when something was dropped, and show every byte outside printable ASCII as '?'. This keeps each message on one line and leaves room in the 320 bytes for the reason. Numbers are passed as int with `%d`, because `%zu` is not reliable in every C runtime used on Windows.

Take "4,01 171,3 25; 7 0,5 25", a line with decimal commas, under a locale with a decimal point. `strtod` reads 4 and stops at the comma, and the next call reads nothing, so the function returns false without a word. With the new lines it still returns false, but it writes: calibration: buffers "4,01 171,3 25; 7 0,5 25" refused: buffer 1, column 2: no number for the potential. The column points straight at the comma.

A missing separator behaves similarly. For "4 165 20 7 0 20" the first triple is read, the spaces are skipped and the character found is '7' instead of ';'. The message then names buffer 1, column 10 and says that a ';' is expected. For this I have to test `*at` before advancing, because the present `*at++` has already moved past the offending character when the comparison fails. A trailing ';' leads to a missing pH for the next buffer, and the message adds that the text ends there.

For "4 165 20; 4 170 20" both triples are valid and the count is within bounds, so the text is read successfully. `calibrate` should then report CALIBRATION_SAME_PH, and ReadCalibration returns `std::nullopt` as before. The new message says that these buffers give no calibration because every buffer has the same pH. I map each status in a switch without a default, so a compiler that checks enum switches can point out a status added later, and the return after the switch covers any other value.

In the number loop I need to know which of the three numbers failed, so I replace the range-based loop with an index into `numbers` and a matching table of names. The combined condition splits in two, because an absent number and an infinite one deserve different words. Acceptance does not change: the same texts pass, the swap still comes only after every check, and `buffers` stays untouched on each false return. The count check keeps its position after the loop and merely gains a message with the number found and the allowed bounds.

A test could capture stderr and pin down the decimal comma with its column, the silence for empty text, and a single message for two identical reads in a row. It should also check that the return value is still false and that `buffers` keeps its contents. For ConvertPoints, replacing `dyn_array_realloc` with a function that fails gives the memory case, where the result must be false with an empty array. Existing checks on the returned texts need no change, since no returned string is altered.

@@ -9,7 +9,10 @@
 #include "core/ph_calibration.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/determination_text.h"
 #include "core/file_io.h"
@@ -20,6 +23,55 @@
 // wording yields no notes.
 const char CONVERSION_PREFIX[] = "# Převedeno z mV na pH: ";
 const char CALIBRATION_PREFIX[] = "# Kalibrace elektrody ";
+
+// A log line is cut to LOG_BYTES, its NUL included; a text quoted in it to EXCERPT_BYTES.
+constexpr std::size_t LOG_BYTES = 320;
+constexpr std::size_t EXCERPT_BYTES = 160;
+
+// Writes one line to the standard error stream, in English, for whoever looks into a fault. A
+// message equal to the one before it is dropped, as the same stored line may be read over and over.
+// Nothing is allocated here, so a failure for want of memory can be logged too.
+void LogCalibration(const char* format, ...) {
+    thread_local char last[LOG_BYTES] = "";
+    char line[LOG_BYTES] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (std::strcmp(line, last) == 0) return;
+    std::snprintf(last, sizeof last, "%s", line);
+    std::fprintf(stderr, "calibration: %s\n", line);
+}
+
+// The text as a log line quotes it: every byte but printable ASCII as '?', a long text cut.
+std::string Excerpt(const std::string& text) {
+    std::string shown = text.substr(0, EXCERPT_BYTES);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return text.size() > EXCERPT_BYTES ? shown + "..." : shown;
+}
+
+// Logs why `text` is refused at `at`, a place in text.c_str(), and returns false for the caller to
+// pass on. Buffers and columns count from 1; spaces before the fault are skipped.
+bool RefuseAt(const std::string& text, const char* at, std::size_t buffer, const std::string& reason) {
+    if (text.empty()) return false;
+    while (*at == ' ') ++at;
+    LogCalibration("buffers \"%s\" refused: buffer %d, column %d: %s%s", Excerpt(text).c_str(),
+                   static_cast<int>(buffer), static_cast<int>(at - text.c_str()) + 1, reason.c_str(),
+                   *at == '\0' ? " (the text ends here)" : "");
+    return false;
+}
+
+const char* StatusText(CalibrationStatus status) {
+    switch (status) {
+        case CALIBRATION_OK: return "no problem";
+        case CALIBRATION_BUFFER_COUNT: return "wrong number of buffers";
+        case CALIBRATION_NOT_FINITE: return "a number is not finite";
+        case CALIBRATION_SAME_PH: return "every buffer has the same pH";
+        case CALIBRATION_NO_SLOPE: return "E does not change with pH";
+    }
+    return "unknown status";
+}
 
 std::string Number(double value) {
     char text[40];
@@ -67,28 +119,38 @@
 
 // strtod skips leading blanks, so spaces before each number pass; after a triple only spaces, then
 // the end or ';', may follow. An empty text or a trailing ';' makes the next strtod read nothing
-// and fail.
+// and fail. Every refusal is logged with its reason, except that of an empty text, which holds no
+// calibration rather than a damaged one.
 bool ReadCalibrationBuffers(const std::string& text, std::vector<CalibrationBuffer>& buffers) {
+    static const char* const NUMBER_NAMES[3] = {"pH", "potential", "temperature"};
     std::vector<CalibrationBuffer> read;
     const char* at = text.c_str();
     for (;;) {
         double numbers[3];
-        for (double& number : numbers) {
+        for (int i = 0; i < 3; ++i) {
             char* end = nullptr;
-            number = std::strtod(at, &end);
+            numbers[i] = std::strtod(at, &end);
             // end == at means no number was read; infinities and NaN, which strtod accepts, are
             // refused.
-            if (end == at || !std::isfinite(number)) return false;
+            if (end == at)
+                return RefuseAt(text, at, read.size() + 1, std::string("no number for the ") + NUMBER_NAMES[i]);
+            if (!std::isfinite(numbers[i]))
+                return RefuseAt(text, at, read.size() + 1, std::string("not finite: the ") + NUMBER_NAMES[i]);
             at = end;
         }
         read.push_back({numbers[0], numbers[1], numbers[2]});
         while (*at == ' ') ++at;
         if (*at == '\0') break;
-        if (*at++ != ';') return false;
+        if (*at != ';') return RefuseAt(text, at, read.size(), "';' expected after the temperature");
+        ++at;
     }
     // The count is checked only after every triple has parsed, so a line of too many valid triples
     // still fails whole, and swapping only here leaves `buffers` untouched on every false return.
-    if (read.size() < MIN_BUFFERS || read.size() > MAX_BUFFERS) return false;
+    if (read.size() < MIN_BUFFERS || read.size() > MAX_BUFFERS) {
+        LogCalibration("buffers \"%s\" refused: %d given, %d to %d needed", Excerpt(text).c_str(),
+                       static_cast<int>(read.size()), MIN_BUFFERS, MAX_BUFFERS);
+        return false;
+    }
     buffers.swap(read);
     return true;
 }
@@ -97,7 +159,10 @@
     std::vector<CalibrationBuffer> buffers;
     if (!ReadCalibrationBuffers(text, buffers)) return std::nullopt;
     const Calibration c = calibrate(buffers.data(), static_cast<int>(buffers.size()));
-    if (!c.ok()) return std::nullopt;
+    if (!c.ok()) {
+        LogCalibration("buffers \"%s\" give no calibration: %s", Excerpt(text).c_str(), StatusText(c.status));
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -130,6 +195,8 @@
 // ends with '\n'; the decimal comma is always used.
 std::string ConvertedDescription(const std::string& description, const std::string& source, const Calibration& c,
                                  const std::string& date) {
+    if (!description.empty() && description.back() != '\n')
+        LogCalibration("the description's last line is not ended, so the conversion note does not begin a line");
     return description + CONVERSION_PREFIX + source + "\n" + CALIBRATION_PREFIX + date + ": směrnice " +
            SlopeText(c, true) + ", nulový bod " + ZeroPointText(c, true) + "\n";
 }
@@ -155,7 +222,11 @@
     const std::vector<ext_float_pair> converted = convert_to_ph(c, mv_points.items, mv_points.size());
     // Emptying first leaves the array empty, not holding old points, when reserve fails.
     ph_points.resize(0);
-    if (!ph_points.reserve(static_cast<int>(converted.size()))) return false;
+    const int count = static_cast<int>(converted.size());
+    if (!ph_points.reserve(count)) {
+        LogCalibration("no room for %d points converted to pH", count);
+        return false;
+    }
     for (const ext_float_pair& p : converted) ph_points.append(p);
     return true;
 }
